When a job note is longer than 511 bytes, PostScript puts its first 511 bytes into the feature code. The count ignores characters, so in a multi-byte system encoding the cut can fall inside one, and the code then ends in a broken character that whatever reads it cannot decode. The shortened text should end after a whole character and still take at most 511 bytes. Notes that fit, long notes that already break between characters, and long notes that are not valid text in the system encoding should produce the same code as today, and the feature line should still carry the full note.

PostScript builds the note's code when mFeatureCode is null. Before it does so, it copies the start of the note into a std::string named cut, whose length is strnlen(notes, kMaxCodeNote). That is a pure byte count: a shorter note goes in whole, and a longer one contributes exactly 511 bytes. The result is then passed on, for example to Inject when the option has code of its own.

The weakness is that a byte is not always a character. The comment above TextOf concerns only pointer lifetime, and nothing near the cut looks at the encoding. In UTF-8 or a Japanese encoding one character can take two or more bytes, and byte 511 can be the first half of one. The code then ends with a lead byte whose partner is missing. A reader that decodes the text will probably show a replacement mark, or may take the next byte, which belongs to the surrounding code, as the missing half.

Take a system encoding of UTF-8 and a note of 510 letters "a", then "é", then "abc". The "é" takes two bytes, 0xC3 and 0xA9, so the note is 515 bytes long. Today strnlen gives 511, and cut holds the 510 letters plus a lone 0xC3. With the new rule the length is 510, and the code receives just the letters. A note of 300 "é" is 600 bytes: today it yields 255 whole characters and a stray 0xC3, and afterwards it yields the 255 characters in 510 bytes.

The direction of the correction matters. kMaxCodeNote is described in the header as the longest part of a note that goes into its code, so I must not round up to include the split character. I only step back. The result is therefore never longer than it is now, and the shortest it can get is 508 bytes, when a four-byte character has three of its bytes inside the limit.

To find the boundary I could inspect bit patterns, as one does for UTF-8 continuation bytes. That would hard-wire a single encoding, and in Shift-JIS a trailing byte can have the same value as an ordinary letter, so looking at one byte does not settle anything. Core Foundation already knows the encodings, and this file includes it. CFStringCreateWithBytes answers null when the bytes are not valid in the given encoding, so a prefix that ends in half a character should be refused. CFStringGetSystemEncoding names the encoding to use, which is also the one that NewCFString and CFStringToCString work in.

So I want a small helper, IsSystemText, that creates a string from some bytes, releases it and reports whether that worked. A second helper, CodeNoteLength, takes the note and the limit. It returns the full length when the note fits. Otherwise it tries the limit and then one, two and three bytes less, and returns the first length that gives valid text. Four tries are enough because UTF-8 uses at most four bytes for a character, and the older multi-byte encodings do not need more.

There is one trap in that search. A note may hold bytes in some other encoding, since a CString carries whatever its producer used. Suppose the system encoding is UTF-8 and the note has 510 plain letters, a Latin-1 "é" as the single byte 0xE9, and more text after it. Trying prefixes alone would reject 511 bytes, accept 510, and drop a character that was whole in its own encoding. For that reason CodeNoteLength first checks the entire note. If the entire note is not valid text in the system encoding, there is no basis for choosing a boundary, and the limit stays at 511 as it is today.

The same fallback covers a failure to create the string, because a null answer for the entire note also leads to the plain byte cut. The loop's final return does the same if none of the four lengths is accepted. No new failure reaches the caller, and PostScript needs no further branch. The shortened text goes on to Inject in the same form, as the C string of a std::string.

In a single-byte system encoding, such as Mac Roman, every character is one byte. If the note is valid there, its first 511 bytes are valid too, so the first try succeeds and the cut is where it was. The same is true of 600 plain ASCII letters under UTF-8, which still put 511 bytes into the code. The only notes whose code changes are those that really were split.

The cost is small. A note within the limit returns after a strlen and creates no string. A longer one creates at most five temporary strings, and this happens only inside the branch that runs while mFeatureCode is null. The sizing call and the writing call go on using the same bytes, so the shorter cut cannot make them disagree.

The comment at the cut has to change, because it says that a note of 600 bytes puts 511 into the code without any condition. Its other statement still holds: the cut affects the code only, and the feature line gets the full note. The summary at the top of the file describes how the code is built, so a short remark about where a long note ends belongs there as well.

A test should pin down the length and the last bytes of the code for 600 ASCII letters, for the 515-byte note above and for a four-byte character that starts at byte 509. It should also cover a long note that is invalid in the system encoding, which must keep its 511 bytes. The multi-byte cases depend on the system encoding of the test process, so they should ask for it first. They would also confirm that the platform call refuses an incomplete last character, which I infer from its description and which the whole approach rests on.

@@ -4,6 +4,9 @@
  * BuildPDLString when it has none, and caches it in mFeatureCode. The cache depends on the note's
  * text, so SetNotes, Restore and SetCurrentControlWithCFString drop it. Save stores note, default,
  * limits and flags, while Restore brings back the note alone.
+ *
+ * At most kMaxCodeNote bytes of a note go into its code. A longer note is cut between two characters
+ * of the system encoding, so that the code does not end in a part of one.
  */
 #include "PPDXJobNote.h"
 
@@ -26,6 +29,35 @@
 
 // The pointer belongs to the CString and must not outlive it or a change to it.
 const char* TextOf(const CString* s) { return s ? static_cast<const char*>(*s) : nullptr; }
+
+// The most bytes one character takes: UTF-8 uses up to four, the older multi-byte encodings no more.
+constexpr size_t kLongestCharacter = 4;
+
+// Whether the bytes are valid text in the system encoding. An incomplete character at the end makes
+// them invalid.
+bool IsSystemText(const char* bytes, size_t length) {
+  CFStringRef string = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes),
+                                               static_cast<CFIndex>(length), CFStringGetSystemEncoding(), false);
+  if (!string) return false;
+  CFRelease(string);
+  return true;
+}
+
+// The number of bytes of the note that go into its code: all of them when they fit into `most`, else
+// as many as fit without splitting the last character.
+size_t CodeNoteLength(const char* notes, size_t most) {
+  const size_t length = strlen(notes);
+  if (length <= most) return length;
+  // A note in some other encoding gives no hint where its characters end, and a shorter start of it
+  // could pass by chance and lose a whole character. Such a note is cut at the limit itself.
+  if (!IsSystemText(notes, length)) return most;
+  // Only ever backwards, since `most` is a limit. A split character has at least one byte beyond the
+  // limit, so fewer than kLongestCharacter bytes have to go.
+  for (size_t back = 0; back < kLongestCharacter && back < most; ++back) {
+    if (IsSystemText(notes, most - back)) return most - back;
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -137,9 +169,10 @@
   if (!notes || !*notes || !Keyword()) return 0;
   // Built once and kept, so the sizing call and the writing call work from the same bytes.
   if (!mFeatureCode) {
-    // The cut counts bytes and affects the code only. A note of 600 bytes puts 511 into the code,
-    // while the feature line still gets all 600.
-    std::string cut(notes, strnlen(notes, kMaxCodeNote));
+    // The limit counts bytes, but the cut keeps the last character whole. It affects the code only:
+    // 600 ASCII letters put 511 bytes into the code and 300 two-byte characters put 510, while the
+    // feature line still gets all 600 bytes.
+    std::string cut(notes, CodeNoteLength(notes, kMaxCodeNote));
     if (mCode && mCodeLength > 0) {
       unsigned char* result = nullptr;
       long n = Inject(Keyword(), mCode, mCodeLength, cut.c_str(), result);
